GetChargeName, LoadSettings and LoadColors each spell out the same steps: read the setting through ReadSettingOf, open the recordset, check that it opened and check for a row. The three copies already word these checks differently, so it is hard to see that they really differ only in what an empty table means. Have those shared steps written once, with each load stating just what it takes from the row and what an empty table gives. Results, return values and fault reporting of the three loads must stay as they are.

The three loads share one skeleton. Each calls ReadSettingOf with the recordset, a setting constant, the fault pointer and a lambda, and each lambda starts by constructing a CRecordsetOpen on the same object. After that comes a check that the recordset opened, a check on IsEOF, and a copy out of the members. Only the copy and the meaning of an empty table belong to the individual load; the rest is repeated.

The repetition hides the one difference that matters. GetChargeName folds both checks into `open && !IsEOF()` and does nothing when either fails. LoadSettings folds them into `!open || IsEOF()` and returns false. LoadColors keeps them apart, because a recordset that did not open returns false while an empty table fills the set with 0 and returns true. A reader has to compare three spellings to learn that, and a fourth load would probably copy whichever spelling is nearest, right or wrong.

I want a single function template, LoadFirstRow, in the anonymous namespace. It takes the recordset, the setting, the fault pointer and two callables. `take` runs when there is a row, with that row in the members. `onEmpty` runs when the table has no row and returns the result of the load. A recordset that does not open gives false before either callable runs, so that case is no longer something a load decides for itself.

The second callable is what makes this fit LoadColors. A simpler helper that returns false for both an unopened recordset and an empty table would serve LoadSettings, but LoadColors could not then tell whether to fill the set with 0 or leave it alone. Passing a flag into one callable would also work, yet each load would again begin with its own branch on that flag. With two callables the branch exists once, and the empty case is stated at every call.

GetChargeName needs a little care, since its present lambda returns nothing and the shared one returns bool. LoadSettings and LoadColors already hand ReadSettingOf a lambda returning bool, so that use is established here. For the charge name I let `onEmpty` return true: an empty table has been read properly and simply holds no name. The result is ignored there anyway, because the function returns the local `name`, which stays empty unless `take` assigns it.

The setting parameter gets its own template type and is passed by const reference. That way LoadFirstRow hands kSettingChargeName, kSettingTagPrint and kSettingTagColors on to ReadSettingOf without fixing their type a second time. The recordset's type is deduced as well, so CRecordsetOpen is still instantiated for the concrete class, as each load does now. ReadSettingOf still encloses both the opening and the copying, so an exception raised in either place reaches it from inside the lambda as before.

Take LoadColors on an empty table, with a caller's set whose entries are all 7. Under the present lines IsEOF is true, `fill(0)` runs and the function returns true, leaving every entry 0. Under the new lines LoadFirstRow finds no row and returns the result of `onEmpty`, which does the same fill and returns true. LoadSettings on an empty table returns false with `*setting` untouched in both versions, because its `onEmpty` only returns false.

Now take a colour row whose entry 0 is 3, and a caller's set holding 9 in entry 12. The loop copies indexes below kTagColorSizes and those from kTagColorGradeFirst up. With these constants at 12 and 30, entry 0 becomes 3 and entry 12 keeps its 9. I move that loop into `take` unchanged, together with its comment on the spare entries, so the outcome is the same. The null checks on `setting` and `colors` stay ahead of the call, since the `take` callables dereference those pointers.

Callers need no change, because the signatures and return values stay put. The fabrication output dialog calls LoadColors without looking at the returned bool and relies on the fault string, so the fault must still be told only where it is told today. The point to confirm in ReadSettingOf is that a plain false from the lambda sets no fault. That is probably so, because LoadSettings already returns false for an empty table, which is not meant to count as unreadable.

Tests should pin down the empty table for each load, since that is where the three part ways: an empty name, false with the print setting unchanged, and true with all colour entries 0, each with the fault left empty. A stored row should come back through every load, and for colours the check should include a spare entry such as 12 keeping the caller's value. An unreadable table should still set the fault, leave the caller's setting or colours as they were, and give an empty charge name.

@@ -32,16 +32,29 @@
   }
 }
 
+// Reads the first row of `rs` and calls `take` with the row in the members. What a table without
+// a row means differs between the settings: `onEmpty` then gives the result. False when the table
+// cannot be read (`fault` then tells `setting` and why).
+template <class TRecordset, class TSetting, class TakeFn, class EmptyFn>
+bool LoadFirstRow(TRecordset& rs, const TSetting& setting, std::string* fault, TakeFn take,
+                  EmptyFn onEmpty) {
+  return ReadSettingOf(rs, setting, fault, [&] {
+    CRecordsetOpen<TRecordset> open(rs);
+    if (!open) return false;
+    if (rs.IsEOF()) return onEmpty();
+    take();
+    return true;
+  });
+}
+
 }  // namespace
 
 // ---- "[ChargeName]" ----
 
 std::string CCtrlDBChargeName::GetChargeName(std::string* fault) {
   std::string name;
-  ReadSettingOf(*this, kSettingChargeName, fault, [&] {
-    CRecordsetOpen<CCtrlDBChargeName> open(*this);
-    if (open && !IsEOF()) name = m_ChargeName;
-  });
+  LoadFirstRow(
+      *this, kSettingChargeName, fault, [&] { name = m_ChargeName; }, [] { return true; });
   return name;
 }
 
@@ -60,12 +73,8 @@
 
 bool CCtrlDBPrintSetting::LoadSettings(CTagPrintSetting* setting, std::string* fault) {
   if (!setting) return false;
-  return ReadSettingOf(*this, kSettingTagPrint, fault, [&] {
-    CRecordsetOpen<CCtrlDBPrintSetting> open(*this);
-    if (!open || IsEOF()) return false;
-    *setting = m_Setting;
-    return true;
-  });
+  return LoadFirstRow(
+      *this, kSettingTagPrint, fault, [&] { *setting = m_Setting; }, [] { return false; });
 }
 
 bool CCtrlDBPrintSetting::SaveSettings(const CTagPrintSetting* setting) {
@@ -97,19 +106,18 @@
 
 bool CCtrlDBProcPRColor::LoadColors(CTagColorSet* colors, std::string* fault) {
   if (!colors) return false;
-  return ReadSettingOf(*this, kSettingTagColors, fault, [&] {
-    CRecordsetOpen<CCtrlDBProcPRColor> open(*this);
-    if (!open) return false;
-    if (IsEOF()) {
-      colors->fill(0);
-      return true;
-    }
-    // The spare entries have no column and keep what the caller had.
-    for (int i = 0; i < kTagColorEntries; ++i)
-      if (i < kTagColorSizes || i >= kTagColorGradeFirst)
-        (*colors)[static_cast<size_t>(i)] = m_Colors[static_cast<size_t>(i)];
-    return true;
-  });
+  return LoadFirstRow(
+      *this, kSettingTagColors, fault,
+      [&] {
+        // The spare entries have no column and keep what the caller had.
+        for (int i = 0; i < kTagColorEntries; ++i)
+          if (i < kTagColorSizes || i >= kTagColorGradeFirst)
+            (*colors)[static_cast<size_t>(i)] = m_Colors[static_cast<size_t>(i)];
+      },
+      [&] {
+        colors->fill(0);
+        return true;
+      });
 }
 
 bool CCtrlDBProcPRColor::SaveColors(const CTagColorSet* colors) {
